An uncompressed TIFF often keeps its rows in strips exactly as this reader delivers them, yet each row still goes through libtiff's scanline decoder and an extra copy, and map_rows never offers such rows in place. Large plain images therefore cost work and memory they do not need. Where strips already hold rows byte for byte as delivered, map_rows should offer them when the requested rows lie end to end in the file, suitably aligned, and read_rows should fetch them without decoding. Pixel values, error messages and the handling of other TIFFs should stay as they are.

The RasterReader interface has two ways to take rows: read_rows copies them into a buffer, and map_rows hands them over where they lie in the input file. TiffReader implements only read_rows, so a caller that asks a TIFF for mapped rows gets the base class's answer, which is probably always nothing. The loop in read_rows then calls deliver once per row, whatever the file's layout is.

For a compressed image that is right, because the bytes in the file are not the samples. For an uncompressed one in strips, the bytes in the file are often exactly what the loop writes into out. Going through the decoder then means that libtiff fetches strip data into its own memory and copies a scanline out, and deliver copies it once more. When one strip holds the whole image, libtiff probably takes memory for that whole strip, which defeats the point of reading a band at a time.

The first question is when a row's stored bytes equal its delivered bytes. I decide this once, at the end of describe, where scanline_ is set and the layout is known. The image must be in strips and uncompressed, and the file's fill order must be the usual one, since libtiff reverses the bits of each byte otherwise. Samples wider than a byte must not need swapping, which TIFFIsByteSwapped tells.

The delivered samples must also be all that a source row holds. Comparing planes_.size() with in_pixel_ covers both planar layouts: in a contiguous image every sample of the pixel has to be kept, and in a separate one exactly one plane has to be delivered. An RGBA image with its alpha dropped fails this test and goes on through deliver. So do three separate planes, which have to be interleaved.

Narrow samples need care. Two-bit and four-bit samples are spread to a byte each, so they never qualify. Bilevel rows are delivered as bits, but the padding bits at the end of a row must be zero, and a file may hold anything there. I therefore accept bilevel rows only when the width is a multiple of 8, so that there is no padding at all. A final comparison of row_bytes() with scanline_ guards against any layout in which libtiff's row is longer than ours.

The second question is where the rows are. stored_run starts at a row and walks the strips, using TIFFComputeStrip, TIFFGetStrileOffset and TIFFGetStrileByteCount, for as long as each strip begins where the previous one's rows end. It returns the file offset and the number of rows that follow one another without a gap. Writers usually lay strips end to end, so one run will often cover the whole request, but nothing in TIFF demands it.

Bad files must keep failing as they do now. A strip enters a run only if its byte count covers all of its rows and the whole counted range lies inside the file. Otherwise the run stops before it, and the row goes to deliver, where libtiff reports the fault as before. I check the whole counted range rather than just the rows needed, because libtiff reads a strip by its count, and a strip that it refuses today should not quietly succeed.

In read_rows I take as many rows as a run gives with one positioned read straight into out, and I fall back to deliver for a single row when the run is empty. Mixing the two is sound: TIFFReadScanline is told the row it should read, and for uncompressed data libtiff can move forward to it. The pread loop in source_read is what this path needs too, so I move it into read_at, which both use. source_read keeps its ran_out flag and its own position.

If the file is cut short after it was opened, read_at returns fewer bytes than asked, and read_rows throws the same "Input file is truncated." as kTruncated. This matches how source_read already treats a short pread, which sets ran_out.

map_rows is stricter than read_rows. It returns rows only when one run covers the entire request, capped at the rows that remain. Handing out partial runs would be allowed, but an image with a gap after every one-row strip would then cost one mapping per row, which is worse than reading. It also declines an offset that is not a multiple of the sample size, since callers probably read the mapped rows as 16-bit to 64-bit integers. The mapping itself comes from map_stored_rows, which maps at the stream's position. So I seek there first, which disturbs nobody because the libtiff sources read with pread at positions of their own.

Letting libtiff map the file itself, by changing the "rm" mode and source_map, would be the obvious alternative. It would still go through the scanline copy, it would give map_rows nothing to return, and it would lose the guard that the program puts around its own mappings against a file that shrinks. The comment beside "rm" does need to say that it speaks of libtiff only, because the reader now also reads the file past those callbacks.

Take a 16-bit grey image of 1000 by 600 in the machine's byte order, with 100 rows per strip and the strips end to end from offset 8. A row is 2000 bytes. Today a request for 600 rows makes 600 calls of deliver. With the new code stored_run gives offset 8 and 600 rows, and 8 is a multiple of 2, so map_rows(600) can map them all; if the mapping is refused, read_rows makes one read of 1,200,000 bytes. Had 250 rows been taken already, the run would start in strip 2, 50 rows in, at offset 500,008.

Now let the same file have a two-byte gap, so that the second strip starts at 200,010 instead of 200,008. For the first 150 rows the run stops at 100, so map_rows(150) returns nothing and takes no rows. read_rows(out, 150) then reads 100 rows at offset 8 and 50 rows at 200,010, and the buffer holds the same samples as today.

Tests should compare mapped rows, read rows and a mixture of both against the same pixels, for strips with and without gaps and for an odd sample offset. They should also cover what must be declined: a swapped 16-bit file, reversed fill order, a bilevel width of 9, dropped alpha, and LZW strips. A strip whose byte count runs past the end of the file should still give the truncated error. A test that expects a mapping has to allow for the file mapping guard, since without it map_rows may rightly return nothing. One cost remains to be weighed: a caller that asks for a single row at a time now makes one small system read per row, but the interface is built around bands, so I accept that.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, the first image of a file, a band of rows at a time.
-// Strips are read scanline by scanline (separate planes through one libtiff
+// Uncompressed strips that hold rows just as they are delivered are mapped, or
+// read straight from the file, without libtiff's decoding. Other strips
+// are read scanline by scanline (separate planes through one libtiff
 // handle per plane, so that each keeps its place in its own strips); tiles a
 // row of tiles at a time. Samples are delivered as stored: bilevel as bits,
 // integers of 8 to 64 bits by their bit pattern, palette images as indices,
@@ -38,18 +40,25 @@
     std::string message;   // libtiff's first error
 };
 
+// Reads size bytes at offset, whatever the descriptor's own position; returns
+// how many there were, fewer only at the end of the file or on an error.
+std::size_t read_at(int fd, void* buffer, std::size_t size, uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            pread(fd, static_cast<char*>(buffer) + got, size - got, off_t(offset + got));
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
 tmsize_t source_read(thandle_t handle, void* buffer, tmsize_t size) {
     auto* source = static_cast<Source*>(handle);
-    tmsize_t got = 0;
-    while (got < size) {
-        const ssize_t n = pread(source->fd, static_cast<char*>(buffer) + got,
-                                std::size_t(size - got), off_t(source->position + uint64_t(got)));
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < size) source->ran_out = true;
-    source->position += uint64_t(got);
-    return got;
+    const std::size_t got = read_at(source->fd, buffer, std::size_t(size), source->position);
+    if (got < std::size_t(size)) source->ran_out = true;
+    source->position += got;
+    return tmsize_t(got);
 }
 
 tmsize_t source_write(thandle_t, void*, tmsize_t) { return 0; }
@@ -88,7 +97,8 @@
     if (options == nullptr) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, source);
     TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, source);
-    // "m": no memory mapping; the source is read through its callbacks only.
+    // "m": no memory mapping by libtiff, which reads the source through its
+    // callbacks only; rows are mapped past it, by map_rows.
     TIFF* tif = TIFFClientOpenExt("input", "rm", source, source_read, source_write, source_seek,
                                   source_close, source_size, source_map, source_unmap, options);
     TIFFOpenOptionsFree(options);
@@ -143,9 +153,39 @@
         const int64_t n = std::min(max_rows, info_.height - done_);
         if (n <= 0) return 0;
         const std::size_t row = row_bytes();
-        for (int64_t r = 0; r < n; ++r) deliver(uint32_t(done_ + r), out + std::size_t(r) * row);
+        for (int64_t r = 0; r < n;) {
+            uint8_t* to = out + std::size_t(r) * row;
+            const Run run = stored_run(done_ + r, n - r);
+            if (run.rows == 0) {
+                deliver(uint32_t(done_ + r), to);
+                ++r;
+                continue;
+            }
+            const std::size_t size = std::size_t(run.rows) * row;
+            if (read_at(sources_[0]->fd, to, size, run.offset) != size)
+                throw ImageError(Kind::kTruncated, "Input file is truncated.");
+            r += run.rows;
+        }
         done_ += n;
         return n;
+    }
+
+    // All the rows asked for or nothing: an image of many short runs is read
+    // rather than mapped a few rows at a time.
+    MappedRows map_rows(int64_t max_rows) override {
+        const int64_t n = std::min(max_rows, info_.height - done_);
+        if (n <= 0 || !input_.seekable()) return MappedRows();
+        const Run run = stored_run(done_, n);
+        if (run.rows != n) return MappedRows();
+        // TIFF lets a strip start anywhere; samples are mapped only where
+        // they can be read as the integers they are.
+        const uint64_t sample = uint64_t(std::max(bits_ / 8, 1));
+        if (run.offset % sample != 0) return MappedRows();
+        // The stream's position is free to move: libtiff's sources keep theirs.
+        if (fseeko(input_.file(), off_t(run.offset), SEEK_SET) != 0) return MappedRows();
+        MappedRows mapped = map_stored_rows(input_, info_, n);
+        if (mapped.data() != nullptr) done_ += mapped.rows();
+        return mapped;
     }
 
   private:
@@ -249,6 +289,8 @@
         // delivered from it. Allocated with the first row, not here: a header
         // alone costs no memory for its rows.
         scanline_ = tiled_ ? 0 : std::max(stored, std::size_t(TIFFScanlineSize64(tif)));
+        rows_per_strip_ = tiled_ ? 0 : field_or<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 0);
+        in_place_ = compression == COMPRESSION_NONE && stored_as_delivered(tif);
     }
 
     // JPEG-compressed YCbCr is delivered as the RGB libjpeg makes of it;
@@ -260,6 +302,58 @@
         if (field_or<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_JPEG)
             unsupported("YCbCr samples");
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+
+    // Whether the uncompressed rows of the strips are, byte for byte, the rows
+    // delivered.
+    bool stored_as_delivered(TIFF* tif) const {
+        if (tiled_ || rows_per_strip_ == 0) return false;
+        // Samples to leave out, or separate planes to interleave.
+        if (planes_.size() != std::size_t(in_pixel_)) return false;
+        // libtiff turns the bits of every byte of the other fill order.
+        if (field_or<uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != FILLORDER_MSB2LSB)
+            return false;
+        // Padding bits are delivered as zeros, whatever the file has there.
+        if (bits_ == 1 && info_.width % 8 != 0) return false;
+        if (bits_ == 2 || bits_ == 4) return false;
+        if (bits_ > 8 && TIFFIsByteSwapped(tif)) return false;
+        return row_bytes() == scanline_;
+    }
+
+    // Rows that lie end to end in the file, as they are delivered.
+    struct Run {
+        uint64_t offset = 0;
+        int64_t rows = 0;
+    };
+
+    // The run that starts at row y, of at most `most` rows; none when the row
+    // has to go through libtiff. A strip that is short of its rows or reaches
+    // past the end of the file is left to libtiff too, which reports it.
+    Run stored_run(int64_t y, int64_t most) const {
+        Run run;
+        if (!in_place_) return run;
+        TIFF* tif = handles_[0].get();
+        const uint16_t plane = separate_ ? planes_[0] : 0;
+        const uint64_t row = row_bytes();
+        const uint64_t file_size = sources_[0]->size;
+        while (run.rows < most) {
+            const int64_t at = y + run.rows;
+            const int64_t skipped = at % int64_t(rows_per_strip_);
+            const int64_t in_strip =
+                std::min(int64_t(rows_per_strip_), info_.height - (at - skipped));
+            const uint32_t strip = TIFFComputeStrip(tif, uint32_t(at), plane);
+            const uint64_t start = TIFFGetStrileOffset(tif, strip);
+            const uint64_t count = TIFFGetStrileByteCount(tif, strip);
+            if (count < uint64_t(in_strip) * row || start > file_size || count > file_size - start)
+                break;
+            const uint64_t offset = start + uint64_t(skipped) * row;
+            if (run.rows == 0)
+                run.offset = offset;
+            else if (offset != run.offset + uint64_t(run.rows) * row)
+                break;
+            run.rows += std::min(in_strip - skipped, most - run.rows);
+        }
+        return run;
     }
 
     // Where row y of source k (plane planes_[k] when separate) is stored.
@@ -361,6 +455,8 @@
     bool tiled_ = false;
     std::vector<uint16_t> planes_;  // the samples delivered, in order
     std::size_t scanline_ = 0;
+    uint32_t rows_per_strip_ = 0;
+    bool in_place_ = false;  // strips hold the rows as delivered (see stored_run)
     std::vector<std::unique_ptr<uint8_t[]>> rows_;
     // Tiles: one row of them per kept plane.
     uint32_t tile_width_ = 0;
